GameManager promises that a defeat is ignored outside play and once a stage is won or lost, but the tests never try a defeat at such a moment. Add coverage for a defeat arriving in the menu, during the celebration of a won stage, and a second time after a loss. A slip here would report false failures or request an extra interstitial.

GameModeGameOver is documented to take effect while a stage is in play and to be ignored once the stage has an outcome or outside play. That rule matters because a defeat has lasting effects: failure events go to the analytics, and an interstitial is requested. The tests of defeat probably call it once from gameplay and check what it does, so a broken guard could go unnoticed. What is missing is the opposite check, that the call does nothing when it comes at the wrong moment.

I cover three moments in one new test, each with its own game in its own scope, because the first two must start from a game that has never been lost. In the menu no stage is being played. In the celebration the stage has been won. After a first defeat the stage has been lost. I leave out the freeze state, because the documented rule does not say plainly whether the walk to the first node counts as play, and a test should not settle that by guessing. I also check visible effects rather than IsStageInPlay, since that predicate could be right while GameModeGameOver failed to consult it.

The failures need counting in all three scopes, so I add a small helper, FailuresIn, beside PlayingFixture. It counts every recorded event that begins with "fail:", for a level or a stage alike. Looking for one exact event name with Count would miss a failure reported under another level or stage number. For the events "start:Level1 Stage1" and "fail:Level1", the helper returns 1.

Some details of the setup need care. To win the stage I set destroyForts and wait up to 0.5 seconds for celebrate, which avoids playing the stage through. The ad network is added after the win and no frame runs before the defeat, so its request count starts at 0 and only that call could raise it. For the repeated defeat I do not fix how many failure events the first one sends. I store that number, require it to be above 0, and compare it again after the second call. The same approach suits GetPlayerDefeatCount, because I need only show that the second call leaves it alone.

As an example, suppose the guard were lost and a defeat came in the menu. The new test would fail, because the state would be defeat instead of menu and FailuresIn would probably be above 0 instead of 0. With the guard in place, the state is still menu and the count is 0. For a repeated defeat, interstitialRequests must be 1 after both calls, while an unguarded second call would probably make it 2. The program itself needs no change, since these checks pin down behaviour it already promises.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(RunUntilState(GameStates::gameplay, 4.0f));
   }
 };
+
+// Every failure reported so far counts, of a level or of a stage and whatever its number.
+int FailuresIn(const RecordingAnalytics& analytics) {
+  int count = 0;
+  for (const std::string& e : analytics.events) count += e.find("fail:") == 0;
+  return count;
+}
 }  // namespace
 
 TEST(GameManager, EnergyIsCappedAndAFullBarDropsOneStepOnReduce) {
@@ -377,6 +384,39 @@
     EXPECT_EQ(ads.interstitialRequests, 1);
     EXPECT_TRUE(gm.isWaitingForTap);
   }
+}
+
+TEST(GameManager, ADefeatIsIgnoredInTheMenuAndOnceTheStageIsWonOrLost) {
+  {
+    GameFixture g;
+    g.Boot();
+    g.gm().GameModeGameOver();
+    EXPECT_EQ(g.gm().gameState(), GameStates::menu);
+    EXPECT_EQ(FailuresIn(g.analytics), 0) << "the menu is not play";
+  }
+  {
+    PlayingFixture g;
+    g.gm().destroyForts = true;
+    ASSERT_TRUE(g.RunUntilState(GameStates::celebrate, 0.5f));
+    // The ads are added after the win, so only the defeat could ask them for anything.
+    ScriptedAdManager& ads = g.AddAds();
+    g.gm().GameModeGameOver();
+    EXPECT_EQ(g.gm().gameState(), GameStates::celebrate) << "a won stage stays won";
+    EXPECT_EQ(FailuresIn(g.analytics), 0);
+    EXPECT_EQ(ads.interstitialRequests, 0);
+  }
+  PlayingFixture g;
+  ScriptedAdManager& ads = g.AddAds();
+  g.gm().GameModeGameOver();
+  // The counts are taken between the two calls, so the checks measure the second one alone.
+  const int failures = FailuresIn(g.analytics);
+  const int defeats = g.economy().GetPlayerDefeatCount();
+  EXPECT_GT(failures, 0);
+  g.gm().GameModeGameOver();
+  EXPECT_EQ(g.gm().gameState(), GameStates::defeat);
+  EXPECT_EQ(FailuresIn(g.analytics), failures) << "a stage is lost once";
+  EXPECT_EQ(g.economy().GetPlayerDefeatCount(), defeats);
+  EXPECT_EQ(ads.interstitialRequests, 1);
 }
 
 TEST(GameManager, ATemplateThatWouldStallTheGameIsRefusedNamingItsFileAndField) {
